The data-log definition page does not show how a definition stands against the limits of the device model. The user cannot see which time the selected trigger allows, how many objects are used or how many bytes of values a record takes. When a stored value does not fit, the page says nothing and a later Apply can replace the stored time. Show this above the object list. Also point out stored choices missing from a visible, filled list, a stored time out of range, surplus objects and disallowed value formats. Keep it current through loads, edits and Apply, and leave what Apply writes unchanged.

The page fills its controls from a 104-byte block, and those controls have narrower limits than the block does. A choice has only the entries the model lists, and the time field only accepts the range of the selected trigger. When the block holds something outside those limits, the controls show something else and give no explanation. That silence is what I want to remove.

The time field is the clearest case. `LoadFromDoc` sets the range from `m_trigger->GetSelection()` and then calls `m_time->SetValue(block.time)`, and the comment there says that the spin control holds its value within the range it has at that moment. A stored time outside the range therefore appears as a limit of the range. The user sees an ordinary number and cannot tell that it differs from the stored one.

The choices behave differently. `Selection` returns the stored byte when `GetSelection()` is `wxNOT_FOUND`, so an index that the list does not have survives an Apply. That is sensible, but on screen it is just an empty choice. The user does not learn that a value is stored there, which value it is, or that Apply will keep it.

Take a definition with three triggers whose block holds trigger 5 and time 1000. Under the present lines the trigger choice is empty. `SetTimeRange` receives -1, which probably leaves the range at 0 to 0, so the field shows 0. Apply then writes trigger 5 back together with time 0. One stored value is kept and the other is lost, and nothing on the page mentions either fact.

With the new lines the same page reads "Time allowed: 0 to 0", followed by a sentence saying that the stored trigger (5) is not offered and that Apply keeps it until another one is chosen. A further sentence says that the stored time 1000 is outside the range and that Apply replaces it with 0. The bytes that Apply writes are the same as before, but the user now knows about them in advance and can pick a trigger first.

The other half of the text is useful in the normal case too. The box label gives the capacity, but not how much of it is used. With an object of 10 `uint_16` values, an object of 2 `float` values and a capacity of 16, the line reads "Objects used: 2 of 16, 28 bytes of values in each record". The 28 is 10 times 2 plus 2 times 4, taken from `count` and `DlogVal_Size`. An unknown value format has size 0 and adds nothing to the sum.

I considered changing `Apply` so that it also keeps the stored time when no trigger is selected. That would alter what is written to the configuration, and it would help only one of these cases. Telling the user covers every mismatch in the same way and leaves the stored data to the user's decision. I also leave the box label as it is and use a separate text, because the label is an existing string with its own translation.

The class declaration stays as it is, so I do not hold the new control in a member. I give it a window name and let one function look it up with `FindWindow`. The text can be built outside the class, because the public accessors already expose the three choices, the time field, the objects and the capacity, and `m_BlockId` is public in the base. If the control has not been built yet, the lookup finds nothing and the function returns, so an early call to a handler is harmless.

The text compares against the live block rather than against a copy remembered at load time. The block is small, and reading it through `LiveBlock_Read` means that a successful Apply clears the time sentence by itself, since the stored time then equals the one in the field. If the read fails, the text still shows the range and the object line and leaves out the sentences about stored values.

The refresh has to follow each place where the facts can change. `InitControls` needs it because the defaults remain on the page when the block cannot be read. `LoadFromDoc` needs it after the objects are in place, and `Apply` needs it after the write. `OnChoice` covers both a new trigger and the object list, because the list tells its parent about each change as a choice event. `OnSpinCtrl` needs it because the time sentence quotes the value in the field.

Some cases should stay quiet. If a definition lists no marks at all, a stored mark of 0 is not a mismatch worth reporting, so an empty choice gives no sentence. A hidden choice gives none either, because the user has no way to act on it. Once the user picks an entry, the choice has a selection and its sentence disappears before Apply, which matches what Apply will then write.

Objects get two checks. If there are more than the capacity, the text gives the surplus, so 14 objects with a capacity of 10 produce a sentence with 4. For the value formats I use `DlogFormatsAllowed`, where bit f stands for format f. The codes in the block are raw bytes, so `DlogCmdDef_IsKnown` has to come first. Otherwise a stored format of 200 would shift an unsigned value by 200 bits, which is undefined behaviour. Rows are numbered from 1, in the order of the object vector.

The sentences come and go, so the height of the text changes. When the text differs from the one shown, I set it, call `FitInside` so that the scrollable area follows the sizer, and then call `Layout`. When it is unchanged I return early, which keeps repeated clicks on the spin arrows from laying out the page for nothing. The new strings go through `_()` like the others on the page, so they appear in English until the catalogue has translations for them.

A test should load trigger 5 with time 1000 into a three-trigger definition and check for both sentences. It should then apply and check that the time sentence is gone, the trigger sentence remains and the written bytes are what they are today. Another should switch between triggers with different ranges and check the first line. A third should cover the object line, a surplus and a disallowed format, and should confirm that loading does not set `WidgetsPage_Modified`, since refreshing the text never touches the flags.

@@ -4,7 +4,9 @@
  * definition, puts defaults in the controls and then loads the block over them. LoadFromDoc
  * decodes the block into the controls and m_objects, and Apply encodes them back. The object list
  * edits m_objects in place, so the page and the list share that vector, and the list reports a
- * change as a choice event that marks the page modified.
+ * change as a choice event that marks the page modified. A status text above the list tells how the
+ * definition stands against the limits of the model, and it is refreshed after every load, edit and
+ * Apply.
  */
 #include "config/datalog/gui/DlogFilePage.h"
 
@@ -42,6 +44,99 @@
 {
     const int s = choice->GetSelection();
     return s == wxNOT_FOUND ? stored : static_cast<uint8_t>(s);
+}
+
+// RefreshStatus finds the status text among the page's children by this window name.
+const char* const kStatusName = "dlogStatus";
+
+// The bytes that the values of all objects take together. Ten uint_16 and two float values give 28.
+// An unknown value format has size 0 and adds nothing.
+int ValueBytes(const DlogObjects& objects)
+{
+    int bytes = 0;
+    for (const dlogCmdDef& object : objects)
+        bytes += object.count * DlogVal_Size(object.valType);
+    return bytes;
+}
+
+// The rows, counted from 1, of the objects whose value format is not allowed for their memory type,
+// such as "2, 5". Empty when all objects fit.
+wxString UnfitRows(const DlogObjects& objects)
+{
+    wxString rows;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const dlogCmdDef& object = objects[i];
+        // The codes are raw bytes of the block, so they are checked before one is used as a shift.
+        if (DlogCmdDef_IsKnown(object) && ((DlogFormatsAllowed(object.memType) >> object.valType) & 1u) != 0)
+            continue;
+        if (!rows.empty())
+            rows << ", ";
+        rows << static_cast<int>(i + 1);
+    }
+    return rows;
+}
+
+// A line about a stored index that the choice has no entry for. Empty once an entry is selected, and
+// for a hidden or empty choice, where the user could not pick another entry anyway.
+wxString UnlistedNote(const wxChoice* choice, const wxString& format, uint8_t stored)
+{
+    if (!choice->IsShown() || choice->IsEmpty() || choice->GetSelection() != wxNOT_FOUND)
+        return wxString();
+    return "\n" + wxString::Format(format, static_cast<int>(stored));
+}
+
+// The limits and the use of the definition, then one line for each thing that does not fit.
+wxString StatusText(const dlog_file& page)
+{
+    // The time field already has the range of the selected trigger, 0 to 0 without a selection.
+    const int lowest = page.TimeSpin()->GetMin();
+    const int highest = page.TimeSpin()->GetMax();
+    const int used = static_cast<int>(page.Objects().size());
+    wxString text = wxString::Format(_("Time allowed: %d to %d"), lowest, highest);
+    text << "\n"
+         << wxString::Format(_("Objects used: %d of %d, %d bytes of values in each record"), used,
+                             page.Capacity(), ValueBytes(page.Objects()));
+    if (used > page.Capacity())
+        text << "\n"
+             << wxString::Format(_("Objects beyond the limit of this definition: %d"), used - page.Capacity());
+    const wxString unfit = UnfitRows(page.Objects());
+    if (!unfit.empty())
+        text << "\n" << wxString::Format(_("Value format not allowed for the memory type in row: %s"), unfit);
+
+    // The remaining lines compare the controls with the stored block, so they need a readable one.
+    uint8_t bytes[DlogBlock_Bytes] = {};
+    if (!LiveBlock_Read(page.m_BlockId, bytes))
+        return text;
+    const DlogBlock stored = DlogBlock_Decode(bytes);
+    text << UnlistedNote(page.TriggerChoice(),
+                         _("The stored trigger (%d) is not offered; Apply keeps it until another one is chosen."),
+                         stored.trigger);
+    text << UnlistedNote(page.MarkChoice(),
+                         _("The stored mark (%d) is not offered; Apply keeps it until another one is chosen."),
+                         stored.mark);
+    text << UnlistedNote(page.ModeChoice(),
+                         _("The stored mode (%d) is not offered; Apply keeps it until another one is chosen."),
+                         stored.mode);
+    if (stored.time < lowest || stored.time > highest)
+        text << "\n"
+             << wxString::Format(_("The stored time %d is outside this range; Apply replaces it with %d."),
+                                 static_cast<int>(stored.time), page.TimeSpin()->GetValue());
+    return text;
+}
+
+// Shows the present status. Does nothing while the page has no status text yet.
+void RefreshStatus(dlog_file& page)
+{
+    wxWindow* status = page.FindWindow(kStatusName);
+    if (!status)
+        return;
+    const wxString text = StatusText(page);
+    if (status->GetLabel() == text)
+        return;
+    status->SetLabel(text);
+    // The number of lines varies, so the scrolled area and the list below have to follow it.
+    page.FitInside();
+    page.Layout();
 }
 
 } // namespace
@@ -158,6 +253,11 @@
         m_mode->Hide();
     }
 
+    // The text stays empty until InitControls refreshes it, because it needs the finished controls.
+    auto* status = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                                    kStatusName);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     auto* objectBox = new wxStaticBoxSizer(wxVERTICAL, this, _("user def..."));
     m_objectBox = objectBox->GetStaticBox();
     top->Add(objectBox, 1, wxEXPAND | wxALL, 5);
@@ -193,6 +293,8 @@
     SetTimeRange(0);
     m_list->SetCapacity(m_capacity);
     m_objectBox->SetLabel(wxString::Format(_("datalog object definition(up to %d)"), m_capacity));
+    // The defaults stay on the page when the block cannot be read, so they need a status as well.
+    RefreshStatus(*this);
 }
 
 void dlog_file::LoadFromDoc()
@@ -216,6 +318,7 @@
     // The range must follow the trigger before the time is set, because the spin control holds its
     // value within the range it has at that moment.
     SetTimeRange(m_trigger->GetSelection());
+    // A stored time outside the range shows as a limit of the range. The status text reports it.
     m_time->SetValue(block.time);
     select(m_mark, block.mark);
     select(m_mode, block.mode);
@@ -226,6 +329,7 @@
     // set.
     m_list->SetCurrentRow(-1);
     m_list->ListRefresh();
+    RefreshStatus(*this);
     g_PageVetoCount = 0;
     m_Flags = flags;
 }
@@ -244,7 +348,10 @@
     block.objects = m_objects;
     uint8_t bytes[DlogBlock_Bytes];
     DlogBlock_Encode(block, bytes);
-    return LiveBlock_Write(m_BlockId, bytes);
+    const bool written = LiveBlock_Write(m_BlockId, bytes);
+    // The status compares with the stored block, which has just changed.
+    RefreshStatus(*this);
+    return written;
 }
 
 void dlog_file::OnApplyClick(wxCommandEvent&)
@@ -264,11 +371,15 @@
     // range alone.
     if (m_trigger && event.GetEventObject() == m_trigger)
         SetTimeRange(m_trigger->GetSelection());
+    // This follows the new range and also covers the objects that the list has changed.
+    RefreshStatus(*this);
 }
 
 void dlog_file::OnSpinCtrl(wxSpinEvent& event)
 {
     m_Flags |= WidgetsPage_Modified;
+    // The status can quote the time that Apply would write.
+    RefreshStatus(*this);
     event.Skip();
 }
 
